The tests for the base scene leave much of its contract unchecked. Depth bounds are checked only for views along an axis, so a computation that looks at just two opposite corners of the box would pass, and the near or far plane could then cut into the model in a tilted view. An eye between the box's faces is not covered either. Please cover both, and check that an empty box leaves both distances untouched. Also pin the base's own bounding box update, the box used for fitting, and the input handlers not yet checked.

The depth bounds test is where I start, because it looks thorough and is not. Its opening view has the eye at z = 10 looking down -z onto the box 0..1 x 0..2 x 0..3, and it expects 7 and 10. The second view looks along +x and expects 5 and 6. In both cases depth depends on one coordinate only, so one corner of the box gives the near distance and the opposite corner gives the far one.

That hides a plausible mistake. Suppose computeDepthBounds transformed only the box's minimum and maximum points and sorted the two depths. For the eye at z = 10, the point (0, 0, 0) lies at depth 10 and (1, 2, 3) at depth 7, which is exactly what the test wants. The sideways view gives 5 and 6 from the same two points. I have no reason to think the code does this, but the present checks could not tell if a later simplification did.

A tilted view separates the two. I turn the eye frame about y with cosine 0.8 and sine 0.6 and keep the translation of -10 along the eye's z. The depth of a point is then 10 + 0.6 x - 0.8 z. The nearest corners have x = 0 and z = 3, which gives 7.6, and the farthest have x = 1 and z = 0, which gives 10.6. The two-corner shortcut would report 8.2 and 10 instead, so it fails at both ends.

I choose 0.6 and 0.8 because they form a proper rotation and the expected numbers can be checked by hand. A 45 degree turn would bring square roots into the expected values for no extra coverage. These decimals are not exact in binary, so this case uses EXPECT_NEAR with a tolerance of 1e-9. The axis-aligned cases can stay with EXPECT_DOUBLE_EQ because their inputs are whole numbers.

The second gap is the sign of the near distance. The header says that zNear may be negative when the eye is inside the box, yet the present views all stand outside it. With the eye at z = 1 the depth is 1 - z, so the face at z = 3 is at -2 and the face at z = 0 is at 1. I expect exactly those two values. Clamping the near distance to zero would look harmless, but it would break what the header promises to callers. I leave out a box that lies wholly behind the eye, since the header does not discuss that case.

The empty-box check is also half done. Both distances start at -1.0, and after the call returns false only zNear is compared with -1.0. The header promises that both arguments stay untouched, so zFar deserves the same comparison. It costs one line where the state is already set up.

These cases need several views that differ mainly in the eye's height, so a small helper in the anonymous namespace pays for itself. viewFromZ takes the eye's z and returns an identity matrix with the negated value in the translation. The existing test can use it in place of its two setup lines and gets the same matrix, with -10.0 at (2, 3). The tilted view starts from the same helper and overwrites the four rotation entries. I do not build a general look-at function, because its own arithmetic would then need testing.

Next is updateBoundingBox. The present test goes through BoxScene, which fills the box itself and then calls the base, so it shows that one signal arrives but not what the base does on its own. According to the header, the base only emits. I pin that on a plain HxSceneBase: an update on an empty scene emits once and leaves the box empty. After the caller adds (-1, 0, 2) and (4, 5, 6), a second update brings the count to 2 and keeps both corners. If the base ever began to clear the box, scenes that fill it before calling the base would lose their extent, and this case would name the cause directly.

The BoxScene test itself compares only maxPoint with (1, 2, 3). A box that lost its first point would have the same maximum, so I also compare minPoint with (0, 0, 0). That makes the fixture trustworthy for the depth cases, which depend on both ends of the box.

fitBox matters because the view is framed by it. The base is documented to return the bounding box, and the box's corners include its gap. I check that fitBox is empty before the scene is updated. Then I update, set a gap of 0.5 and expect corners of (-0.5, -0.5, -0.5) and (1.5, 2.5, 3.5). The gap is what makes this a real check, because rebuilding the box from bare points would lose it. Halves are exact in binary, so plain equality is safe here. I do not extend the gap to the depth bounds, since the header does not spell out how they combine.

For input, the test checks onKeyPress and onMouseMoveBeforeRedraw and passes null pointers to both. The header gives six handlers, and each answers false when the scene did not use the event. A base that answered true from one of the other four would make the view skip its own handling, for example of a mouse press. I call onKeyRelease, onMouseMove, onMousePressBeforeRedraw and onMouseReleaseBeforeRedraw in the same way as the existing two. That rests on the base not touching its arguments, which is probably so given that it is documented to do nothing, but it is worth confirming when the test runs.

I considered putting all of this into the existing tests and decided against it for the larger cases. The tilted view, the eye between the faces, the base update and the fit box each get their own name, so a failure says which promise broke. Only the checks that complete an existing assertion go inside an existing test. None of it needs another header, and the existing expectations keep their values.

@@ -29,6 +29,14 @@
         HxSceneBase::updateBoundingBox();
     }
 };
+
+// View matrix of an eye at (0, 0, eyeZ) looking down -z.
+Eigen::Matrix4d viewFromZ(double eyeZ)
+{
+    Eigen::Matrix4d view = Eigen::Matrix4d::Identity();
+    view(2, 3) = -eyeZ;
+    return view;
+}
 } // namespace
 
 TEST(HxSceneBase, updateBoundingBoxAnnouncesTheNewBox)
@@ -39,7 +47,25 @@
     QSignalSpy spy(scene.qObjectSceneBase(), &HxSceneBaseQObject::boundingBoxChanged);
     scene.updateBoundingBox();
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(scene.boundingBox().minPoint(), Eigen::Vector3d(0, 0, 0));
     EXPECT_EQ(scene.boundingBox().maxPoint(), Eigen::Vector3d(1, 2, 3));
+}
+
+// The base has no content to measure: it emits, and keeps the box as the caller left it.
+TEST(HxSceneBase, updateBoundingBoxOfTheBaseOnlyAnnounces)
+{
+    HxSceneBase scene;
+    QSignalSpy spy(scene.qObjectSceneBase(), &HxSceneBaseQObject::boundingBoxChanged);
+    scene.updateBoundingBox();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(scene.boundingBox().isEmpty());
+
+    scene.boundingBox().add(-1, 0, 2);
+    scene.boundingBox().add(4, 5, 6);
+    scene.updateBoundingBox();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(scene.boundingBox().minPoint(), Eigen::Vector3d(-1, 0, 2));
+    EXPECT_EQ(scene.boundingBox().maxPoint(), Eigen::Vector3d(4, 5, 6));
 }
 
 // Eye at z = 10 looking down -z onto the box 0..1 x 0..2 x 0..3: its faces lie 7 and 10 away.
@@ -48,10 +74,10 @@
     BoxScene scene;
     double zNear = -1.0;
     double zFar = -1.0;
-    Eigen::Matrix4d view = Eigen::Matrix4d::Identity();
-    view(2, 3) = -10.0;
+    const Eigen::Matrix4d view = viewFromZ(10.0);
     EXPECT_FALSE(scene.computeDepthBounds(view, zNear, zFar)) << "empty box";
     EXPECT_EQ(zNear, -1.0);
+    EXPECT_EQ(zFar, -1.0);
 
     scene.updateBoundingBox();
     ASSERT_TRUE(scene.computeDepthBounds(view, zNear, zFar));
@@ -70,12 +96,59 @@
     EXPECT_DOUBLE_EQ(zFar, 6.0);
 }
 
+// Eye at (-6, 0, 8) looking along (0.6, 0, -0.8): a point's depth is 10 + 0.6 x - 0.8 z. The nearest
+// corners have x = 0, z = 3 and the farthest x = 1, z = 0; none of them is the box's min or max point.
+TEST(HxSceneBase, depthBoundsOfATiltedViewUseAllCorners)
+{
+    BoxScene scene;
+    scene.updateBoundingBox();
+    Eigen::Matrix4d tilted = viewFromZ(10.0);
+    tilted(0, 0) = 0.8;
+    tilted(0, 2) = 0.6;
+    tilted(2, 0) = -0.6;
+    tilted(2, 2) = 0.8;
+    double zNear = 0.0;
+    double zFar = 0.0;
+    ASSERT_TRUE(scene.computeDepthBounds(tilted, zNear, zFar));
+    EXPECT_NEAR(zNear, 7.6, 1e-9);
+    EXPECT_NEAR(zFar, 10.6, 1e-9);
+}
+
+// Eye at z = 1, between the faces at z = 0 and z = 3: the latter lies behind it.
+TEST(HxSceneBase, depthBoundsAreNegativeBehindTheEye)
+{
+    BoxScene scene;
+    scene.updateBoundingBox();
+    double zNear = 0.0;
+    double zFar = 0.0;
+    ASSERT_TRUE(scene.computeDepthBounds(viewFromZ(1.0), zNear, zFar));
+    EXPECT_DOUBLE_EQ(zNear, -2.0);
+    EXPECT_DOUBLE_EQ(zFar, 1.0);
+}
+
 TEST(HxSceneBase, inputHandlersOfTheBaseUseNoEvent)
 {
     HxSceneBase scene;
     EXPECT_FALSE(scene.onKeyPress(nullptr, nullptr));
+    EXPECT_FALSE(scene.onKeyRelease(nullptr, nullptr));
+    EXPECT_FALSE(scene.onMouseMove(nullptr, nullptr));
+    EXPECT_FALSE(scene.onMousePressBeforeRedraw(nullptr, nullptr));
+    EXPECT_FALSE(scene.onMouseReleaseBeforeRedraw(nullptr, nullptr));
     EXPECT_FALSE(scene.onMouseMoveBeforeRedraw(nullptr, nullptr));
     EXPECT_EQ(scene.postProcessPointInSpace(Eigen::Vector3d(1, 2, 3)), Eigen::Vector3d(1, 2, 3));
+}
+
+// Fitting the view to a scene that draws nothing extra frames the bounding box, its gap included.
+TEST(HxSceneBase, fitBoxOfTheBaseIsTheBoundingBox)
+{
+    BoxScene scene;
+    EXPECT_TRUE(scene.fitBox().isEmpty());
+
+    scene.updateBoundingBox();
+    scene.boundingBox().setGap(0.5);
+    const HxBndBox fit = scene.fitBox();
+    EXPECT_EQ(fit.minPoint(), Eigen::Vector3d(-0.5, -0.5, -0.5));
+    EXPECT_EQ(fit.maxPoint(), Eigen::Vector3d(1.5, 2.5, 3.5));
 }
 
 // A scene made on a worker thread (as a document read in the background could be) gives its companion
